Number text depends on the process's C locale. When LC_NUMERIC uses a decimal comma, writing a value that needs more than one significant digit lets the comma in among its digits. Reading "1.5" fails there, while "1,5" is accepted. Saved text should not change with the user's regional settings, or files stop moving between machines. Writing and reading should use '.' as the decimal point whatever the C locale is, and "1,5" should be refused everywhere. Under the default locale, the same texts should be accepted and refused as today.

The conversions here rest on snprintf, strtof and strtod, and these functions take their decimal point from LC_NUMERIC. A C program starts in the "C" locale, where the point is '.', so nothing goes wrong until something calls setlocale. A GUI toolkit or a plug-in probably does that at some point on a desktop system, and the user's regional settings then decide what this code produces. Text meant for storage must not depend on that.

On the writing side, the loop prints v with "%.*e" into sci and stops when read_back returns the same value. That comparison is sound in any locale, because snprintf and read_back use the same point. The trouble comes afterwards, when the significant digits are collected into mantissa. The test there is c != '.', which drops a full stop and keeps whatever else the locale uses as its point.

Take v = 1.5 in a locale with a decimal comma. One digit does not read back as 1.5, so sci ends as "1,5e+00". The present filter leaves mantissa as "1,5", and n becomes 3 although there are two significant digits. The code that lays out the digits probably relies on both mantissa and n, so its output is wrong in content and in position. With a filter that keeps only digits, mantissa is "15" and n is 2, exactly as in the "C" locale.

Whole numbers are affected too, which makes this worse than a wrong separator. For v = 12, sci is "1,2e+01", and mantissa becomes "1,2" with n equal to 3 instead of "12" with n equal to 2. Only a value whose shortest form is a single digit escapes, because "%.0e" prints no point at all. Keeping just the characters '0' to '9' cures all of these cases, and it also works for a locale whose point takes several bytes.

On the reading side, the screening looks only at the start of the text: an optional '-', then a digit or '.', and no "0x" prefix. The rest is left to strtof or strtod plus the check that end reached the end of text. With a decimal comma in force, "1.5" passes the screening, strtod stops after the "1", and the function returns false. The text "1,5" passes the same screening, is consumed whole, and gives 1.5. Both answers are the opposite of what the format needs.

Substituting the locale's point before the call would repair "1.5" but not "1,5", which would still reach strtod unchanged and be accepted. So the grammar has to be checked here and not by the library. I want is_decimal to walk the whole text: an optional '-', digits with at most one '.', at least one digit in total, and then either the end or an exponent with an optional sign and at least one digit. A comma fails that walk in any locale.

That walk must accept what strtod accepts today in the "C" locale after the present screening, no more and no less. "5." and ".5" are both valid there, so the digits before and after the point are counted together. "1.e5" and "1E+5" stay valid as well. A lone "." has no digits and is refused, and "1e" is refused because strtod converts only the "1" and leaves the 'e' behind. Hex, "nan", "inf", a leading space and a leading '+' all fail the grammar without needing their own tests.

After the check, with_locale_point replaces the single '.' with localeconv()->decimal_point. In the "C" locale this puts back the same character, so strtof and strtod receive the text they receive today, and their rounding and range behaviour cannot differ. With a comma locale, "1.5" becomes "1,5" only in the local copy, strtod consumes it whole, and the result is 1.5. The replacement may be longer than one byte, and std::string::replace handles that, while the check on end uses the size of the replaced text.

I considered spelling the number without a point, so that "1.5" would become "15e-1" and localeconv would not be needed. That means parsing the exponent, shifting it by the number of fraction digits and guarding the sum against overflow for absurd inputs. It would also hand the library a different text even in the default locale. Switching to "C" with setlocale around each call is worse, because it changes state for the whole process. A stream imbued with the classic locale would bring its own rules for range errors.

The check on end stays, although is_decimal has already settled the grammar. If another thread changes the locale between localeconv and the conversion, strtod could stop at the point, and the check turns that into a refusal instead of a silently truncated number. Its comment has to say this, since trailing text and a lone "." no longer get that far. The ERANGE test also stays as it is, so an overflowing text such as "1e400" is still refused for a double, and a tiny nonzero result is still kept.

Digits are compared directly with '0' and '9' instead of going through std::isdigit. Some C libraries let isdigit accept extra characters in certain single-byte locales, and a function meant to be independent of the locale should not rely on it. Once the old screening goes, <cctype> is no longer needed for it, and <clocale> is needed for localeconv. The opening comment should state the locale rule, because the need for it is not obvious from the calls.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the old setting afterwards. Under that locale, 1.5 should be written with a full stop, 12 should come out as "12", and both should read back equal. "1.5" and "-12.5e3" should be read, and "1,5" should be refused. In the default locale, I would pin "5.", ".5" and "1.e5" as accepted, and ".", "1e", "1e+" and "1.2.3" as refused, for float and double alike.

@@ -1,13 +1,17 @@
 /*
  * Converts floats and doubles to short text and back with the C library's printf and strtod
  * families. Writing tries more and more digits until the text reads back equal, then lays those
- * digits out in two ways and keeps the shorter. Reading screens the text first and then demands
- * that the whole of it was consumed.
+ * digits out in two ways and keeps the shorter. Reading checks the whole text against the decimal
+ * grammar first and only then converts it.
+ *
+ * Those families take their decimal point from the C locale (LC_NUMERIC), while the text here
+ * always has '.'. Writing therefore keeps only the digits of what printf gives, and reading puts
+ * the locale's point in place of the '.' just before the conversion.
  */
 #include "platform/engine/reflect/float_text.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +22,51 @@
 
 namespace {
 
+// The ten digits of the format. std::isdigit may take other characters too in some locales.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of s off it and returns how many there were.
+size_t skip_digits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Whether the whole of s is a decimal number: an optional '-', digits with at most one '.' before,
+// among or after them, and an optional exponent. strtod is looser than that: it skips spaces and
+// takes '+', hex, "nan", "infinity" and the locale's own decimal point.
+bool is_decimal(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    size_t digits = skip_digits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits += skip_digits(s);
+    }
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (digits == 0) return false;
+    if (s.empty()) return true;
+    if (s.front() != 'e' && s.front() != 'E') return false;
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    // The exponent needs a digit, and nothing may follow it.
+    return skip_digits(s) > 0 && s.empty();
+}
+
+// A copy of s, which is_decimal has accepted, with its '.' replaced by the decimal point that
+// strtof and strtod expect in the current C locale. That point can be longer than one byte.
+std::string with_locale_point(std::string_view s) {
+    std::string text(s);
+    size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
 // The unused second argument picks the overload. A float must be read with strtof: going through a
-// double would round twice and could land on a neighbour.
+// double would round twice and could land on a neighbour. s has the locale's decimal point, as
+// snprintf writes it.
 double read_back(const char* s, float) {
     return std::strtof(s, nullptr);
 }
@@ -44,7 +91,8 @@
     }
     // The fewest significant digits that read back exactly, in d.ddde±x form.
     char sci[48];
-    // max_digits10 digits always suffice, so the loop ends with text that reads back.
+    // max_digits10 digits always suffice, so the loop ends with text that reads back. The point in
+    // sci is the locale's, on which snprintf and read_back agree.
     for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
         std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(v));
         if (static_cast<T>(read_back(sci, T{})) == v) break;
@@ -56,7 +104,7 @@
     int exponent = std::atoi(text.data() + e + 1);
     std::string mantissa; // the significant digits alone
     for (char c : text.substr(0, e))
-        if (c != '.') mantissa += c;
+        if (is_digit(c)) mantissa += c; // drops the point, whatever the locale makes it
     int n = static_cast<int>(mantissa.size());
 
     std::string fixed;
@@ -89,16 +137,9 @@
 
 template <class T>
 bool read_decimal_of(std::string_view s, T& out) {
-    // strtod is looser than the text the codec accepts: it skips spaces and takes '+', hex and
-    // "infinity", so those are turned away here first.
-    std::string_view body = s;
-    if (!body.empty() && body.front() == '-') body.remove_prefix(1);
-    // This also refuses "nan", "inf" and a second minus sign.
-    if (body.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
-        return false;
-    if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) return false;
-    std::string text(s);
+    // The grammar is settled here, before strtod with its looser and locale-bound one sees the text.
+    if (!is_decimal(s)) return false;
+    std::string text = with_locale_point(s);
     char* end = nullptr;
     errno = 0;
     T v;
@@ -106,7 +147,8 @@
         v = std::strtof(text.c_str(), &end);
     else
         v = std::strtod(text.c_str(), &end);
-    // Catches trailing text, and a lone "." where nothing was converted.
+    // is_decimal leaves nothing to trip over, but if another thread changes the locale in between,
+    // the conversion can stop at the point. Half a number is refused.
     if (end != text.c_str() + text.size()) return false;
     // ERANGE can also accompany a tiny but nonzero result, which is kept.
     if (errno == ERANGE && (std::isinf(v) || v == 0)) return false;
